The elapsed and remaining time test looks up the same two labels by name again in every check, so the expected times are buried in long, wrapped lines. Make these checks short and easy to compare, without changing what the test verifies.

The test moves the fake clock, calls `UpdateTimerLabels()` and compares label texts. Every comparison performs its own `TestKit::Child<QLabel>` lookup: three times for `lblTimerSpend` and twice for `lblTimerLeft`. The long expression pushes three of the five expected values onto a second line and leaves trailing comments such as "not yet 2 s" far to the right. The sequence of times is the point of this test, and it is the hardest part to read.

I look up each label once, right after the window is obtained, and keep the pointers in `timeSpent` and `timeLeft`. All five checks then read the text through those locals and fit on one line each. A helper that returns a label's text by name would also shorten the lines, but each check would still repeat the name string. I also leave the clock moves and the `UpdateTimerLabels()` calls written out, because the distance between two refreshes is what each expected time depends on.

Holding the pointers is safe as long as the window keeps the same label objects for its lifetime. The class declares both labels as plain members, so they are probably created once in the constructor. The text must not be stored, though: it changes on refresh, so each check has to call `text()` again. `TestKit::Child` raises when it finds no such child, so a missing label still fails the test, now before the first `Progress` call rather than at the first comparison.

The expectations stay as they are. After 1500 ms the checks expect "00:01" elapsed and "00:00" remaining, both under the present lines and under the new ones. After another 1000 ms, the 90 percent left at 250 ms each gives 22.5 s, and the check still expects "00:22". The two "01:00:02" checks also stay separate, because the second one shows that the label keeps its text once the total passes 24 hours. No new case is needed, since these checks already pin down the behaviour.

@@ -145,27 +145,26 @@
     FakeClock clock;
     TProgressForm p(nullptr, QStringLiteral("c"), QString(), nullptr, QString(), clock.Clock());
     TfrmProgress *w = p.Window();
+    QLabel *timeSpent = TestKit::Child<QLabel>(w, "lblTimerSpend");
+    QLabel *timeLeft = TestKit::Child<QLabel>(w, "lblTimerLeft");
     p.Progress(10, 100);
     clock.now += 1500;
     w->UpdateTimerLabels();
-    EXPECT_EQ(TestKit::Child<QLabel>(w, "lblTimerSpend")->text(), QStringLiteral("00:01"));
-    EXPECT_EQ(TestKit::Child<QLabel>(w, "lblTimerLeft")->text(),
-              QStringLiteral("00:00"));                          // not yet 2 s
+    EXPECT_EQ(timeSpent->text(), QStringLiteral("00:01"));
+    EXPECT_EQ(timeLeft->text(), QStringLiteral("00:00")); // not yet 2 s
     // 2500 ms for 10 percent are 250 ms for each percent; the 90 left take 22.5 s, shown as 22.
-    clock.now += 1000;                                           // 2.5 s for 10 %
-    w->UpdateTimerLabels();
-    EXPECT_EQ(TestKit::Child<QLabel>(w, "lblTimerLeft")->text(),
-              QStringLiteral("00:22")); // 90 * 250 ms
+    clock.now += 1000; // 2.5 s for 10 %
+    w->UpdateTimerLabels();
+    EXPECT_EQ(timeLeft->text(), QStringLiteral("00:22")); // 90 * 250 ms
     p.Progress(20, 100);
     // In all 3602.5 s have passed, and the hours part appears once there is a full hour.
     clock.now += 3600 * 1000;
     w->UpdateTimerLabels();
-    EXPECT_EQ(TestKit::Child<QLabel>(w, "lblTimerSpend")->text(), QStringLiteral("01:00:02"));
+    EXPECT_EQ(timeSpent->text(), QStringLiteral("01:00:02"));
     // The total is now past 24 hours, and the label keeps its last text.
     clock.now += 24 * 3600 * 1000;
     w->UpdateTimerLabels();
-    EXPECT_EQ(TestKit::Child<QLabel>(w, "lblTimerSpend")->text(),
-              QStringLiteral("01:00:02")); // 24 h: unchanged
+    EXPECT_EQ(timeSpent->text(), QStringLiteral("01:00:02")); // 24 h: unchanged
     // A new run of the bar starts the estimate again.
     p.Progress(5, 100);
     w->UpdateTimerLabels();
